When a GDI call fails while the host is painting a display, nothing notices. The surface can stay black, the bezel can lose its grey or its labels, or the text can come out in another font, and the BMP snapshot is still saved as if it were right. A wrong picture that looks valid is worse than none. We want saving a snapshot to fail with a `HostError` that says which painting step went wrong. Failures during a redraw must not interrupt the module, and runs that save no BMP should carry on as they do now.

The host paints through plain GDI calls, and almost none of their results are looked at. The `DrawSurface` constructor calls `PatBlt`, `SetBkMode` and `SetTextColor`. `Title` calls `SetTextColor` and `TextOutA`. `Bitmap` creates a brush, fills, copies, selects a font, aligns and writes labels. Each of these can report failure, and the code goes on to `EncodeBmp` either way.

The worst case is in the constructor of `Picture`. It throws a `HostError` when `CreateDIBSection` gives no bitmap or no bits, but it then stores the result of `::SelectObject(dc, bitmap)` without testing it. If that selection fails, `previousBitmap` is null and the device context still has its original bitmap selected. Everything drawn afterwards goes somewhere other than `pixels`, which stays at zero.

Take a display of 256 by 200 pixels in that state, saved without a bezel. Under the present lines `Bitmap` returns a well-formed file of 54 header bytes plus 204800 pixel bytes, all of them black. Under the new lines the constructor treats the failed selection like a failed creation, and throws "cannot make a 256x200 picture" with the Windows error number. The selection therefore has to happen before the test, and the test can simply ask whether `previousBitmap` is null, because it stays null when any earlier step failed.

The other failures come later, and there throwing on the spot is wrong. `Title` and `SelectFont` serve the host's `MFD::Title` and `MFD::SelectDefaultFont`, which a display mode calls during its `Redraw`. An exception from there would travel up through the module's own frames, and I cannot assume those are ready for it. A run that only wants the draw log has no use for the pixels either, so a failed text should not end it.

So the picture should remember a failure and report it when somebody asks for the pixels. I give `Picture` a `failure` string, which a small `Check` function fills with a message the first time a step fails. A `Finished` function then flushes GDI, throws `HostError` if `failure` is set, and otherwise returns the pixels. Keeping the first failure is deliberate: later ones are often consequences of it, for example texts written after the font could not be selected.

The alternative is to test every call where it stands today. That would repeat the same handling in `Title`, `SelectFont`, the constructor and `Bitmap`, and some of those places would still need somewhere to keep the result. The display and the picture with its bezel already repeat the font selection and the text setup. Moving those steps into `Picture` gives each of them one place to be checked, and both pictures then follow the same rule.

The bezel shows the effect with numbers. With character cells of 8 by 10 pixels, `LayoutOf` makes each label column five cells wide, so the picture is 336 by 200. If `CreateSolidBrush` returns null today, `FillRect` has no brush to fill with, the label columns stay black, and the caller still gets a file of 268854 bytes. With the new lines `Fill` records the missing brush, and `Bitmap` throws "cannot paint a 336x200 picture: making its brush failed", followed by the error number.

`Title` has a smaller trap of its own. It keeps the value returned by `SetTextColor` and passes it back afterwards. If the first call fails, that value is `CLR_INVALID`, which is not a colour to restore. I restore the previous colour only when it is a real one. In the ordinary case nothing moves: for the same 8 by 10 cell the title still goes to (4, 2) in white, and the colour that was in force comes back.

`SelectFont` keeps its contract. It still records the index in `canvas_`, creates the font on first use, returns the same handle on later calls, and returns null if the font cannot be made. What is new is that this null leaves a trace in the picture, so a later snapshot is refused. If a second attempt succeeds, the failure stays recorded, because texts written in between may already be in the wrong font.

GDI may also queue calls, so a successful return from `TextOutA` can mean only that the call was accepted. The documented result of `GdiFlush` says whether the queued calls succeeded, and the present code ignores it in both places in `Bitmap`. `Finished` checks it. The queue belongs to the thread, so the report can include a failure among the module's own queued texts. That is acceptable, since those texts belong in the snapshot too.

The error number deserves some modesty. Not every GDI function sets the last error, so it may be zero or left over from an earlier call. The constructor's message already carries the number on the same terms, and for that reason the new message also names the step that failed. The name of the step is the part a reader can rely on.

Two details need care so that good pictures do not change. The black background goes through the same `Fill` as the bezel instead of `PatBlt` with `BLACKNESS`, and a solid black brush gives the same zero colour. An empty text is skipped before `TextOutA`, because it paints nothing on a transparent background and its return value should not decide whether a snapshot is valid.

For callers, the one new outcome is an exception of a type `Bitmap` already throws for a picture that is too wide. The event action that saves a BMP passes `surface.Bitmap()` straight to `WriteOutput`, so the exception arises before anything is written. `Hdc`, which `Redraw` receives, is not affected. The order of the bezel's steps also stays: grey first, then the display copied over it, then the font and the labels.

A test should pin down that ordinary snapshots keep their exact bytes, with and without a bezel, including one with an empty title and one with an empty label. GDI failures are hard to provoke on purpose. One usable way is to exhaust the process's quota of GDI handles after the surface is made, and then ask for a bezel snapshot and expect `HostError`. In the same state `Title` and `SelectFont` should return without throwing.

@@ -30,7 +30,12 @@
                          FIXED_PITCH | FF_MODERN, "Courier New");
 }
 
-// A memory DC with a top-down 32-bit DIB section selected into it.
+// A memory DC with a top-down 32-bit DIB section selected into it, and the
+// painting that the host does on it.
+//
+// A painting step that fails does not throw, since it may run inside the
+// module's Redraw: the picture keeps the first failure, and Finished, which
+// hands out the pixels, reports it.
 struct Picture {
     Picture(int w, int h) : width(w), height(h)
     {
@@ -46,14 +51,17 @@
         if (dc != nullptr) {
             bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         }
-        if (bitmap == nullptr || bits == nullptr) {
+        if (bitmap != nullptr && bits != nullptr) {
+            previousBitmap = ::SelectObject(dc, bitmap);
+        }
+        // Unless the bitmap is selected, nothing drawn would reach its pixels.
+        if (previousBitmap == nullptr) {
             const DWORD error = ::GetLastError();
             Release();
             throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                             " picture (Windows error " + std::to_string(error) + ")");
         }
         pixels = static_cast<const std::uint32_t*>(bits);
-        previousBitmap = ::SelectObject(dc, bitmap);
     }
     ~Picture() { Release(); }
     void Release()
@@ -77,6 +85,82 @@
             bitmap = nullptr;
         }
     }
+
+    // Keeps the first step that failed, with the Windows error at that
+    // moment; returns whether this one was done.
+    bool Check(bool done, const char* step)
+    {
+        if (!done && failure.empty()) {
+            const DWORD error = ::GetLastError();
+            failure = "cannot paint a " + std::to_string(width) + "x" + std::to_string(height) + " picture: " + step +
+                      " failed (Windows error " + std::to_string(error) + ")";
+        }
+        return done;
+    }
+    void Fill(COLORREF color)
+    {
+        const HBRUSH brush = ::CreateSolidBrush(color);
+        if (!Check(brush != nullptr, "making its brush")) {
+            return;
+        }
+        const RECT all = {0, 0, width, height};
+        Check(::FillRect(dc, &all, brush) != 0, "filling its background");
+        ::DeleteObject(brush);
+    }
+    // Copies the whole of another picture, its left edge at x.
+    void CopyFrom(const Picture& other, int x)
+    {
+        Check(::BitBlt(dc, x, 0, other.width, other.height, other.dc, 0, 0, SRCCOPY) != FALSE,
+              "copying the display into it");
+    }
+    // Returns the colour before, or CLR_INVALID when the call failed.
+    COLORREF SetColor(COLORREF color)
+    {
+        const COLORREF previous = ::SetTextColor(dc, color);
+        Check(previous != CLR_INVALID, "setting its text colour");
+        return previous;
+    }
+    // White texts without a box of their own.
+    void PrepareText()
+    {
+        Check(::SetBkMode(dc, TRANSPARENT) != 0, "setting its background mode");
+        SetColor(kWhite);
+    }
+    // Selects the display's font, made on first use; null if it cannot be made.
+    HFONT UseCellFont(const MfdGeometry& geometry)
+    {
+        if (font == nullptr) {
+            font = CellFont(geometry);
+            if (Check(font != nullptr, "making its font")) {
+                previousFont = ::SelectObject(dc, font);
+                Check(previousFont != nullptr, "selecting its font");
+            }
+        }
+        return font;
+    }
+    void AlignText(UINT alignment)
+    {
+        Check(::SetTextAlign(dc, alignment) != GDI_ERROR, "aligning a text");
+    }
+    void WriteText(int x, int y, const char* text, std::size_t length)
+    {
+        if (length == 0) {
+            return; // paints nothing
+        }
+        Check(::TextOutA(dc, x, y, text, static_cast<int>(length)) != FALSE, "writing a text");
+    }
+    // The pixels, once every call made so far has reached them. Throws
+    // HostError when a painting step failed.
+    const std::uint32_t* Finished()
+    {
+        // GDI may queue calls; the flush tells whether the queued ones worked.
+        Check(::GdiFlush() != FALSE, "flushing its drawing calls");
+        if (!failure.empty()) {
+            throw HostError(failure);
+        }
+        return pixels;
+    }
+
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
@@ -87,6 +171,7 @@
     HFONT font = nullptr;
     HGDIOBJ previousFont = nullptr;
     const std::uint32_t* pixels = nullptr;
+    std::string failure; // the first painting step that failed; empty if none did
 };
 
 } // namespace
@@ -102,10 +187,8 @@
                                        static_cast<int>(std::max<std::uint32_t>(1, geometry.height))))
 {
     Native& n = *native_;
-    ::PatBlt(n.dc, 0, 0, n.width, n.height, BLACKNESS);
-    // Texts stand on the display's black without a box of their own.
-    ::SetBkMode(n.dc, TRANSPARENT);
-    ::SetTextColor(n.dc, kWhite);
+    n.Fill(RGB(0, 0, 0));
+    n.PrepareText();
     Enlist(this);
 }
 
@@ -126,25 +209,19 @@
         return;
     }
     // Where the SVG picture puts it: half a cell in, a quarter cell down.
-    const COLORREF previous = ::SetTextColor(native_->dc, kWhite);
-    ::TextOutA(native_->dc, static_cast<int>(geometry_.charWidth / 2), static_cast<int>(geometry_.charHeight / 4),
-               text, static_cast<int>(std::char_traits<char>::length(text)));
-    ::SetTextColor(native_->dc, previous);
+    Native& n = *native_;
+    const COLORREF previous = n.SetColor(kWhite);
+    n.WriteText(static_cast<int>(geometry_.charWidth / 2), static_cast<int>(geometry_.charHeight / 4), text,
+                std::char_traits<char>::length(text));
+    if (previous != CLR_INVALID) {
+        n.SetColor(previous);
+    }
 }
 
 HFONT DrawSurface::SelectFont(unsigned index)
 {
     canvas_.Font(index);
-    Native& n = *native_;
-    if (n.font == nullptr) {
-        // Without smoothing, every pixel of a text is exactly its colour.
-        n.font = CellFont(geometry_);
-        if (n.font == nullptr) {
-            return nullptr;
-        }
-        n.previousFont = ::SelectObject(n.dc, n.font);
-    }
-    return n.font;
+    return native_->UseCellFont(geometry_);
 }
 
 namespace {
@@ -193,11 +270,13 @@
 
 std::string DrawSurface::Bitmap() const
 {
-    const Native& n = *native_;
-    ::GdiFlush(); // every call made so far has reached the pixels
+    Native& n = *native_;
+    // Asked for first: a display that was not painted right is not saved,
+    // with its bezel or without.
+    const std::uint32_t* pixels = n.Finished();
     const Bezel& bezel = canvas_.bezel;
     if (!bezel.read) {
-        return EncodeBmp(n.pixels, n.width, n.height);
+        return EncodeBmp(pixels, n.width, n.height);
     }
     // The display inside its bezel: the display's pixels one label column
     // in, the labels beside it in the display's font.
@@ -207,26 +286,18 @@
         throw HostError("a picture " + std::to_string(width) + " pixels wide is too large for a BMP file");
     }
     Picture picture(static_cast<int>(width), n.height);
-    const RECT all = {0, 0, picture.width, picture.height};
-    const HBRUSH grey = ::CreateSolidBrush(kBezelGrey);
-    ::FillRect(picture.dc, &all, grey);
-    ::DeleteObject(grey);
-    ::BitBlt(picture.dc, static_cast<int>(layout.displayX), 0, n.width, n.height, n.dc, 0, 0, SRCCOPY);
-    picture.font = CellFont(geometry_);
-    if (picture.font != nullptr) {
-        picture.previousFont = ::SelectObject(picture.dc, picture.font);
-    }
-    ::SetBkMode(picture.dc, TRANSPARENT);
-    ::SetTextColor(picture.dc, kWhite);
+    picture.Fill(kBezelGrey);
+    picture.CopyFrom(n, static_cast<int>(layout.displayX));
+    picture.UseCellFont(geometry_);
+    picture.PrepareText();
     for (int i = 0; i < kButtonCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (!bezel.labels[at] || bezel.labels[at]->empty()) {
             continue;
         }
-        ::SetTextAlign(picture.dc, TA_TOP | TA_NOUPDATECP | (OnLeftSide(i) ? TA_RIGHT : TA_LEFT));
-        ::TextOutA(picture.dc, static_cast<int>(layout.anchorX[at]), static_cast<int>(layout.top[at]),
-                   bezel.labels[at]->data(), static_cast<int>(bezel.labels[at]->size()));
-    }
-    ::GdiFlush();
-    return EncodeBmp(picture.pixels, picture.width, picture.height);
-}
+        picture.AlignText(TA_TOP | TA_NOUPDATECP | (OnLeftSide(i) ? TA_RIGHT : TA_LEFT));
+        picture.WriteText(static_cast<int>(layout.anchorX[at]), static_cast<int>(layout.top[at]),
+                          bezel.labels[at]->data(), bezel.labels[at]->size());
+    }
+    return EncodeBmp(picture.Finished(), picture.width, picture.height);
+}
